PowerCut models a rename wrongly when the source and the target are already two names of the same file. POSIX leaves both names in place in that case, but the model drops the source name. After a link from `a` to `b` and a rename of `a` to `b`, it lists a folder holding only `b`, which no power cut could leave, and a later step on `a` is rejected as naming no file. Such a rename should leave the names as they are, add no outcomes, and not count towards the limit of 16 unsynced name changes. Other renames should keep their present results.

In `replay()`, a rename shares one branch with links and removals. The branch looks up the file of the source name, builds a `NameChange`, applies it to `names_` and pushes it onto `pending_`. For a rename, `apply()` erases the source name if it still holds the moved file, then points the target at that file. This is right when the target is free or holds another file. It is wrong when the target already holds the same file, because POSIX defines that rename as a successful operation that does nothing, and both names remain.

This state can arise because the model supports links, and a link gives one file two names. Take a folder that durably holds `a` with the content "1", then a link from `a` to `b`, then a rename of `a` to `b`. Under the present lines the cached names end up as `b` alone, and two changes are pending. The four subsets give three distinct folders: `a` alone, `a` with `b`, and `b` alone. The last one is impossible, since no operation ever took `a` away.

The error also spreads to later steps. If the folder is synced next, `durable_names_` becomes a copy of the wrong cached names, so the model reports `b` alone as the only outcome while the real folder holds both names. If the save then removes the leftover `a`, `file_named` throws a `std::logic_error` with "a recorded step names no file: a", although the recorded step is valid. The preference store test expects the outcomes after a whole journal to equal the folder on disk, so the cached view has to match what the file system really does.

The obvious place for a check is `apply()`, but that function also runs on the partial sets in `outcomes()`, where it would give wrong answers. In the example, the subset with only the rename starts from `a` alone. The target `b` is absent there, so a check in `apply()` would not trigger, and the impossible folder with `b` alone would still appear. Whether the rename did anything was settled when it ran, against the cached names, so the decision belongs in `replay()`, before the change is queued.

A check in `apply()` could also lose a valid outcome. Suppose `a` and `b` durably name one file, and the steps rename `b` to `d` and then `a` to `b`. At the second rename `b` is free in the cache, so the name really moves. If only that second change reaches the disk, the model gives `b` alone. A check in `apply()` would find `b` still holding the file and leave `a` in place, and no other subset produces `b` alone. The erasing logic in `apply()` therefore stays as it is, with a comment giving the reason.

In `replay()` I give the rename its own case. It looks up the source first, so a missing source still throws the same error. It then looks up the target in `names_` and leaves the switch if the target already holds that file. Otherwise the change is applied and queued as before. Creations, renames, links and removals would then repeat the same two statements, so a small local lambda, `queue_change`, does both.

With the new lines, the link and rename example leaves only the link pending. The outcomes are `a` alone and `a` with `b`, and after a folder sync only `a` with `b`. A later removal of `a` finds its file. Because the rename is never queued, it no longer counts towards the limit of 16 in `outcomes()`, which is correct since it leaves nothing to sync. Renaming a name to itself takes the same path; `apply()` erased and restored that name, so the cached names come out the same.

A test should pin down the two outcomes after the link and the rename, the single outcome after a folder sync, and a following removal of `a` that does not throw. It should also cover the case with `d`, checking that `b` alone is still among the outcomes, because that guards against moving the check into `apply()`. An ordinary rename over a different file deserves a check too, so that the early exit stays limited to two names of one file.

@@ -2,7 +2,8 @@
  * Models what a folder holds in the page cache and on disk, and lists what could survive a power
  * cut. Names map to indices into files_, so a rename moves a name without touching content, and a
  * link lets two names share one file. replay() updates the cached view and queues each name
- * change; outcomes() then tries every subset of that queue on top of the durable names.
+ * change; outcomes() then tries every subset of that queue on top of the durable names. A rename
+ * between two names of one file changes no name, as in POSIX, and is not queued.
  */
 #include "platform/storage/PowerCut.h"
 
@@ -35,7 +36,9 @@
       names[change.name] = change.file;
       break;
     case StorageStep::Kind::rename: {
-      // The source name goes only if it still names the file the rename moved.
+      // The source name goes only if it still names the file the rename moved. In a partial set the
+      // target may hold that file already, because an earlier change was left out. The source goes
+      // even then: replay() queues a rename only if it really moved the name.
       const auto source = names.find(change.name);
       if (source != names.end() && source->second == change.file) names.erase(source);
       names[change.target] = change.file;
@@ -62,13 +65,17 @@
       if (found == names_.end()) throw std::logic_error("a recorded step names no file: " + n);
       return found->second;
     };
+    // The cached names change at once; on disk the change waits for a sync of the folder.
+    const auto queue_change = [&](const NameChange& change) {
+      apply(names_, change);
+      pending_.push_back(change);
+    };
     switch (step.kind) {
       case StorageStep::Kind::create:
       case StorageStep::Kind::make_folder: {
         const NameChange change{step.kind, name, {}, files_.size()};
         files_.push_back({});
-        apply(names_, change);
-        pending_.push_back(change);
+        queue_change(change);
         break;
       }
       case StorageStep::Kind::write:
@@ -81,14 +88,20 @@
         file.on_disk = file.in_cache;
         break;
       }
-      case StorageStep::Kind::rename:
-      case StorageStep::Kind::link:
-      case StorageStep::Kind::remove: {
-        const NameChange change{step.kind, name, name_of(step.target), file_named(name)};
-        apply(names_, change);
-        pending_.push_back(change);
+      case StorageStep::Kind::rename: {
+        const std::string target = name_of(step.target);
+        const std::size_t file = file_named(name);
+        // When both names already share the file, POSIX keeps both and does nothing. This is decided
+        // here, on the names the rename really met, and not on the partial sets in outcomes().
+        const auto held = names_.find(target);
+        if (held != names_.end() && held->second == file) break;
+        queue_change({step.kind, name, target, file});
         break;
       }
+      case StorageStep::Kind::link:
+      case StorageStep::Kind::remove:
+        queue_change({step.kind, name, name_of(step.target), file_named(name)});
+        break;
       case StorageStep::Kind::sync_folder:
         durable_names_ = names_;
         pending_.clear();
@@ -98,7 +111,8 @@
 }
 
 std::vector<PowerCut::Folder> PowerCut::outcomes() const {
-  // Bounds the loop below to 65536 subsets.
+  // Bounds the loop below to 65536 subsets. A rename that changed no name is not queued, so it does
+  // not count here.
   if (pending_.size() > 16) throw std::length_error("too many name changes not yet synced to enumerate");
   std::vector<Folder> folders;
   // Each bit decides whether one pending change reached the disk. With the creation of a.tmp and
